Some users turn animations off on their desktop because movement distracts them or makes them unwell. The sliding panels ignore that preference: they always grow and shrink step by step, even when the widget style reports an animation duration of zero. In that case a panel should reach its open height or close completely as soon as the movement is requested, with the toggle button and visibility ending up as they do after a slide. The reported tick counts should agree with this. Where the style reports a positive duration, the slide should keep its present pace.

Both movements are driven purely by timers today. startOpening stops the closing timer and starts the opening one, startClosing does the reverse, and the tick handlers then change the height by m_constants.step per tick. Nothing in that path asks whether the user wants animation at all, so a person who has disabled it still watches every panel slide.

Qt already has a place for this preference. The style hint QStyle::SH_Widget_Animation_Duration gives the duration that widgets should use for their animations, and zero means no animation. Reading it through the panel's own style() also respects a style set on that one widget. A new constructor parameter or setter would need a matching declaration in the header, and each creator of a panel would then have to look the preference up and pass it on. Reading the hint here covers all panels at once.

I only use the hint as a yes or no. Scaling the slide to the reported number of milliseconds is tempting, but the step and limits in Constants are chosen per panel, and the tests fix tick counts for them. Rescaling would change the pace for everyone whose style reports a positive value, which nobody needs here. So a positive duration leaves the stepping as it is, and zero or less means that the panel goes straight to its end state.

For the jump itself I want to reuse the ends of openTick and closeTick. openTick already ends by setting openHeight, stopping m_openTimer and, for a panel that hides when closed, pressing the button. closeTick ends by setting the height to 0, hiding the panel where m_hideWhenClosed asks for it and stopping m_closeTimer. If the growing and shrinking branches also require animation, a single tick performs the whole end sequence from whatever height the panel has.

That leaves the first tick, which normally arrives one interval after the timer starts. With animation off there is no reason to wait, so startOpening and startClosing call their tick handler directly after starting the timer. The handler stops that timer again before it returns, so no later tick follows. Calling closeAtOnce from startClosing looks like a shortcut, but its declared contract is to leave a running timer running, and it has no opening counterpart. Going through the tick handlers keeps both directions symmetrical.

The offer panel, created with step 8, growLimit 124, openHeight 132 and closeLimit 9, shows the difference. At present it opens through heights 8, 16 and so on up to 128, and the seventeenth tick sets 132. At 16 ms per tick that takes about 272 ms. With a zero duration, startOpening will set 132 before it returns. Closing from 132 now steps through 124, 116 and so on down to 4, and then to 0, which is again 17 ticks; with a zero duration it will go from 132 to 0 in one call.

The preference can also change while a panel is moving. Because the tick handlers read the hint themselves, an opening that has reached height 40 when the style starts to report zero will go to 132 on its next tick instead of finishing the slide. In the other direction, a movement that has already finished has no running timer, so there is nothing to resume. In the tick handlers the hint is only looked up when the height still calls for another step, and that lookup is cheap compared with the resize that follows it.

ticksToOpen and ticksToClose have to follow as well. They report how many ticks a full movement takes, and with animation off that is one. If they went on returning 17 for the offer panel, code that uses the count to wait for the end of a slide would wait for ticks that never come. With a positive duration both functions still run their loops and return the present values.

Callers will notice one thing: when animation is off, the movement is over by the time startOpening or startClosing returns, and the corresponding timer is already inactive. The main window closes one panel and opens another through these functions, and finishing the calls immediately should suit that. It still has to be checked that no caller relies on the timer being active straight after the call, or sets the button to an in-between state afterwards.

A test should install a small proxy style on the panel that returns 0 for the hint. It should check that startOpening gives the open height at once with openTimer inactive, that startClosing gives height 0 with the button released, and that both tick counts are 1. The same test with a duration of 200 should still find the panel at its starting height right after startOpening, with 17 ticks each way for the offer panel's constants. Switching the style from 200 to 0 partway through an opening would pin down the jump on the next tick.

@@ -4,12 +4,30 @@
  * own. toggle reads the button's pressed state to choose the direction, and the tick handlers
  * press or release the button when a movement ends. setHeight fixes the height of a panel held in
  * its parent's layout and resizes a free-floating one.
+ *
+ * When the panel's style reports that animations are off, startOpening and startClosing run one
+ * tick themselves, and that tick takes the panel straight to its end state.
  */
 #include "app/mainwindow/slidingpanel.h"
 
 #include <QLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget's style wants animations. Styles report a duration of 0 when the user has
+// turned them off. Only that distinction counts here: the pace of a slide comes from the
+// panel's constants and the tick interval, not from the reported duration.
+bool animationsEnabled(const QWidget *widget)
+{
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
+}
+
+} // namespace
 
 HeldButton::HeldButton(QWidget *parent)
     : QPushButton(parent)
@@ -58,12 +76,19 @@
 {
     m_closeTimer->stop();
     m_openTimer->start();
+    // Without animations the first tick is also the last one, so it runs now instead of one
+    // interval later. It stops the timer again.
+    if (!animationsEnabled(m_panel))
+        openTick();
 }
 
 void SlidingPanel::startClosing()
 {
     m_openTimer->stop();
     m_closeTimer->start();
+    // As in startOpening: the only tick runs at once and stops the timer.
+    if (!animationsEnabled(m_panel))
+        closeTick();
 }
 
 void SlidingPanel::closeAtOnce()
@@ -77,6 +102,10 @@
 
 int SlidingPanel::ticksToOpen() const
 {
+    // Without animations a single tick sets openHeight.
+    if (!animationsEnabled(m_panel))
+        return 1;
+
     int ticks = 1;
     // With step 8 and growLimit 40 the loop counts heights 0, 8, 16, 24 and 32, giving 6 ticks:
     // five that grow the panel and a last one that sets openHeight.
@@ -87,6 +116,10 @@
 
 int SlidingPanel::ticksToClose() const
 {
+    // Without animations a single tick sets 0.
+    if (!animationsEnabled(m_panel))
+        return 1;
+
     int ticks = 1;
     // With openHeight 40, closeLimit 9 and step 8 the loop counts heights 40, 32, 24 and 16,
     // giving 5 ticks: four that shrink the panel to 8 and a last one that sets 0.
@@ -99,10 +132,14 @@
 void SlidingPanel::openTick()
 {
     const int height = m_panel->height();
-    if (height < m_constants.growLimit) {
+    // The style is asked on every growing tick, so animations turned off during a movement end it
+    // on the next tick.
+    if (height < m_constants.growLimit && animationsEnabled(m_panel)) {
         setHeight(height + m_constants.step);
         return;
     }
+    // The last step sets openHeight from growLimit or above, or from any height without
+    // animations.
     setHeight(m_constants.openHeight);
     m_openTimer->stop();
     if (m_button && m_hideWhenClosed)
@@ -118,12 +155,12 @@
     // An opening left running is cut off as soon as closing ticks run.
     m_openTimer->stop();
     const int height = m_panel->height();
-    if (height > m_constants.closeLimit) {
+    if (height > m_constants.closeLimit && animationsEnabled(m_panel)) {
         setHeight(height - m_constants.step);
         return;
     }
     // The last step jumps to 0 from any height at or below closeLimit, so a step that does not
-    // divide the height evenly leaves no sliver.
+    // divide the height evenly leaves no sliver. Without animations it jumps from any height.
     setHeight(0);
     if (m_hideWhenClosed)
         m_panel->setVisible(false);
